The exchange gallery draws each of its dialogs in one state only. The Export page shows the text mode and never the characteristic mode, where the decimal group is disabled. The Import page always has the fitting separator, and the recorder page always holds two files. Layout faults in the other states therefore go unseen. Please also draw Export for a characteristic file, Import with a separator the sample does not use, and the recorder dialog with a single file. Keep the present image names, give the additional images distinguishable names beside them, and still count one per dialog, provided all its images are saved.

The gallery exists so that somebody can look at the exchange dialogs without operating the program, and at present it gives one picture per dialog. RenderExport constructs CExportSeparatorDlg with the argument 1, which is the text mode. The same class also takes 0 for a characteristic file, and its documentation says that the decimal group is disabled then. That is a visibly different window, and no image of it is produced.

The other pages have the same gap. RenderImport ticks the comma for a comma-separated file, so the preview only appears in its successful form. RenderRecorderFiles adds the second path before the window is created, so the list is never drawn with the single file that the dialog's constructor takes. These are states a user meets routinely: a wrong separator before it is corrected, and one file before a second is added.

The first obstacle is Save. It builds the image name from the template id alone, so a second drawing of the same dialog would overwrite the first. I give Save an optional view name which is appended to the id after an underscore. Without a view name the result is the name used today, so RenderTableChoice, which calls Save with two arguments, needs no change. For template 4308 the present lines write dialog_4308.png. The new lines write that same file and, for the view called one_file, dialog_4308_one_file.png next to it.

I considered inventing further template ids for the additional pictures, but the id comes from the dialog itself and identifies its layout, so a made-up number would be misleading. A subfolder per state would also avoid the collision, but then Save would have to create folders, and the two pictures that should be compared would be further apart. A suffix keeps them adjacent when the folder is sorted by name.

For Import and Export I move the body of each page into a small function that takes the varying value and the view name, and the page function calls it twice. Import varies the separators and Export varies the mode. Each call builds its own rules or dialog object. This matters for Import, because CTextImportDlg shows and changes the rules it is given, and sharing one CTextImportRules between the two windows would let the first influence the second.

With "," the Import page gives the same picture as now. With ";" the sample has nothing to split at, so the interpreted preview probably shows each line whole in one column, and that is why I call the view one_column. I keep the decimal point in both calls, so that the separator is the only difference between the images. The exact look of the preview depends on the rules object and should be confirmed by opening the image once.

The recorder dialog takes a little more care. Its second file is added through GetRules().AddFile before Create, and SetEditItemText then fills column 2 of rows 0 and 1. With one file, row 1 should not be touched. The shared function therefore takes a list of paths, adds everything after the first, and fills exactly as many rows as there are paths. Two paths give the same sequence of calls as today, and one path gives no AddFile call and a single SetEditItemText for row 0. The temporary folder still exists during both drawings, because dir is a local of RenderRecorderFiles and both calls are made before it returns.

The return value needs a decision. Each page returns 1 or 0 and TBRenderExchangeGallery adds them up. If every image counted, the sum would rise from 4 to 7 when all samples are present, and whoever compares it with the four registered ids would be wrong-footed. I keep one per dialog, and a page now yields 1 only when both of its images are saved. The consequence is that a page whose second image fails reports 0 although its first file is on disk, which I prefer to a count that hides a missing picture.

A missing sample behaves as before. When CheckFileIsText fails on the first Import call, the && stops there, the second call is not made and the page returns 0. Export needs no sample, so both of its images are always attempted unless the first one fails. The comment at the head of the file describes what is drawn, so it has to mention the second images and the counting rule.

A test should pin down that with all samples present the render function still returns 4, that the four existing names are there, and that the three additional files exist and are not empty. It could also check that the two Export images differ, since the decimal group is disabled in one of them. It still has to be checked that whatever collects the gallery folder tolerates more images than registered ids.

@@ -1,7 +1,10 @@
 // Gallery pages of the exchange dialogs, each the real window over real data: the
 // Import dialog on a recorded COMTRADE data file read as comma-separated text, the
 // table choice on the tables of a sample Access database and the recorder dialog on
-// two recorder files made from that record's phase currents. The samples are the
+// two recorder files made from that record's phase currents. Three dialogs are drawn in
+// a second state as well: Import with a separator the file does not use, Export for a
+// characteristic file and the recorder dialog with one file. A page counts once, when
+// all its images are saved. The samples are the
 // public files of the test data folder; a page whose sample is missing is not drawn.
 #include "controls/window/gallery_pages.h"
 #include <toolbox/exchange/dao.h>
@@ -24,29 +27,45 @@
 
 const QString kSamples = QStringLiteral(TOOLBOX_GALLERY_SAMPLES);
 
-bool Save(CDialog& dialog, const QString& folder) {
+/// Draws dialog into folder as dialog_<template id>.png; a further view of the same
+/// dialog gets its name appended: dialog_<template id>_<view>.png.
+bool Save(CDialog& dialog, const QString& folder, const QString& view = QString()) {
     QWidget* window = dialog.GetWidget();
     window->show();
     QCoreApplication::processEvents();
-    const bool saved = window->grab().save(folder + QStringLiteral("/dialog_%1.png").arg(dialog.GetTemplateId()), "PNG");
+    QString name = QStringLiteral("/dialog_%1").arg(dialog.GetTemplateId());
+    if (!view.isEmpty()) name += QStringLiteral("_") + view;
+    const bool saved = window->grab().save(folder + name + QStringLiteral(".png"), "PNG");
     dialog.DestroyWindow();
     return saved;
 }
 
 CString Sample(const char* relative) { return (kSamples + QLatin1Char('/') + QLatin1String(relative)).toUtf8().constData(); }
 
-int RenderImport(const QString& folder) {
+/// The Import dialog on the record's data file, read with separators.
+bool SaveImport(const QString& folder, const char* separators, const QString& view = QString()) {
     CTextImportRules rules(Sample("python-comtrade/sample_ascii.dat"));
-    if (!rules.CheckFileIsText()) return 0;
-    rules.LoadSeparators(",");
+    if (!rules.CheckFileIsText()) return false;
+    rules.LoadSeparators(separators);
     rules.LoadDecimal(".");
     CTextImportDlg dialog(rules);
-    return dialog.Create(IDD_TEXT_IMPORT) && Save(dialog, folder) ? 1 : 0;
+    return dialog.Create(IDD_TEXT_IMPORT) && Save(dialog, folder, view);
 }
 
+/// The file with its own separator, then with one it does not use.
+int RenderImport(const QString& folder) {
+    return SaveImport(folder, ",") && SaveImport(folder, ";", QStringLiteral("one_column")) ? 1 : 0;
+}
+
+/// The Export dialog for a text file (textMode 1) or a characteristic file (0).
+bool SaveExport(const QString& folder, int textMode, const QString& view = QString()) {
+    CExportSeparatorDlg dialog(textMode);
+    return dialog.Create(IDD_EXPORT_SEPARATOR) && Save(dialog, folder, view);
+}
+
+/// Text mode, then characteristic mode with its disabled decimal group.
 int RenderExport(const QString& folder) {
-    CExportSeparatorDlg dialog(1);
-    return dialog.Create(IDD_EXPORT_SEPARATOR) && Save(dialog, folder) ? 1 : 0;
+    return SaveExport(folder, 1) && SaveExport(folder, 0, QStringLiteral("characteristic")) ? 1 : 0;
 }
 
 int RenderTableChoice(const QString& folder) {
@@ -73,7 +92,18 @@
     return std::fclose(f) == 0;
 }
 
-/// Two recorder files from the record's first two currents, the second at half the rate.
+/// The recorder dialog on the files of paths (at least one), "A" in column 2 of each row.
+bool SaveRecorderFiles(const QString& folder, const std::vector<QString>& paths, const QString& view = QString()) {
+    const int count = static_cast<int>(paths.size());
+    CRecorderFilesDlg dialog(paths[0].toUtf8().constData(), -1);
+    for (int i = 1; i < count; ++i) dialog.GetRules().AddFile(paths[i].toUtf8().constData());
+    if (!dialog.Create(4308)) return false;
+    for (int i = 0; i < count; ++i) dialog.GetList().SetEditItemText(i, 2, "A", TB_EDIT_TEXT);
+    return Save(dialog, folder, view);
+}
+
+/// Two recorder files from the record's first two currents, the second at half the rate:
+/// both in the dialog, then the first alone.
 int RenderRecorderFiles(const QString& folder) {
     CReadAndWriteFiles record;
     if (record.ReadInfoFile(Sample("python-comtrade/sample_ascii.cfg"), "", -1, nullptr, nullptr, 0, 0, 2) == 0 ||
@@ -99,12 +129,9 @@
     if (!dir.isValid() || !WriteRecorderFile(firstPath, first, 1, spacing) ||
         !WriteRecorderFile(secondPath, second, 2, spacing))
         return 0;
-    CRecorderFilesDlg dialog(firstPath.toUtf8().constData(), -1);
-    dialog.GetRules().AddFile(secondPath.toUtf8().constData());
-    if (!dialog.Create(4308)) return 0;
-    dialog.GetList().SetEditItemText(0, 2, "A", TB_EDIT_TEXT);
-    dialog.GetList().SetEditItemText(1, 2, "A", TB_EDIT_TEXT);
-    return Save(dialog, folder) ? 1 : 0;
+    const bool saved = SaveRecorderFiles(folder, {firstPath, secondPath}) &&
+                       SaveRecorderFiles(folder, {firstPath}, QStringLiteral("one_file"));
+    return saved ? 1 : 0;
 }
 
 }  // namespace
